The accented letters of Latin-1 come from a table, but the signs and special letters beside them are drawn by a long run of statements, where each code appears only at the end of its chain or block. It is hard to see which characters are covered, and a mistyped, repeated or forgotten code builds without complaint and shows up only as a blank or wrong character on screen. Please state these characters as plainly as the accented letters, code first, and have the build fail unless each code from 160 to 255 is made exactly once. The drawn glyphs must stay as they are.

The need here is structural. `AddLatin1Glyphs` has to make 96 characters, the codes 160 to 255. The accented letters are rows of `kAccented`, which a short loop walks. The remaining characters are drawn by statements: two direct assignments for 160 and 173, a series of `make()...Into(font, N)` chains, and a number of braced blocks that declare a `Builder b`, measure something and then call `Into`. The code number stands at the very end of each chain or block.

That layout hides mistakes. `Into` writes to whatever `font.glyphs[code]` it is given, without any notion of whether the code is already taken. A code that no statement mentions simply keeps its default `StrokeGlyph`, whose `defined` is false. According to the font header, such a glyph draws nothing and advances like a space, so an omission looks like a gap in a file name rather than an error.

Take a concrete slip. Suppose the AE ligature ended in `Into(font, 199)` instead of 198. Under the present lines this compiles. The accented loop first makes C with cedilla at 199, the ligature block later overwrites it, and 198 stays undefined. One wrong digit therefore spoils two characters, and nothing says so until somebody displays them.

A slip downwards is worse. If 254 were typed as 54, the thorn would replace the digit 6 in that font, and ordinary text would change. The parameter is a `uint8_t`, so every value from 0 to 255 is acceptable to the compiler, and the function has no check of its own.

I want the signs to be rows too, because rows can be counted at compile time. Pure data does not fit them, though. The cent sign needs `InkCentre()` after the c is in place, the currency sign needs `InkLeft()` and `InkRight()`, and the micro sign uses `GlyphPart`. A declarative format covering all of that would be a small language of its own, harder to read than the `Builder` calls it replaces.

So a row of the new `kSigns` holds the code and a function pointer, `void (*draw)(Builder& b)`, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and `std::optional` already requires that version. The recipe bodies remain the same `Builder` calls with the same coordinates, which makes it easy to compare them one by one.

Having no captures means a recipe sees only its `Builder`, neither `font` nor `heavy`. Two kinds of sign use those directly today. `Ligature` takes the font to read the cell bounds of its two letters, and the eth and thorn blocks add `heavy ? 2 : 0` to the left edge of the ink. `Builder` already holds `font_` and `heavy_`, so both belong there: `Ligature` becomes a member, and a small `StemX()` gives the stem position.

Neither move changes a value. For a first letter with right bound 10 and a second with left bound -11, an overlap of 8 shifts the second letter by 10 + 11 - 8, which is 13, in the free function and in the member alike. For a capital D whose ink starts at -8 in the heavy face, the stem is at -6 both ways, and the bar of 208 runs from -9 to -2 at height -1. In the light face the stem is at -8 and the bar runs from -11 to -4.

The no-break space and soft hyphen need separate treatment. They are whole copies of the `StrokeGlyph` of the space and the hyphen, sharing their range of points. Passing them through `Builder` would append points for the hyphen again, and would mark 160 as defined even if the space glyph were not. I keep them as copies, listed in a two-row table named `kLookAlikes`, so that they take part in the count as well.

The check itself is a `constexpr` function, `MakesEachCodeOnce`. It counts the rows of the three tables into an array of 96 integers and requires every entry to be 1, and a `static_assert` calls it. With the slip above, entry 38 for code 198 would be 0 and entry 39 for code 199 would be 2, so the build stops. With 54 in place of 254 the index is -106, outside the array. That is not allowed in a constant expression, so the compiler rejects it as well.

I considered a check at run time instead, for example walking the glyphs after the function has run and looking for `defined`. That would find a gap but not a duplicate, because the second `Into` leaves a perfectly good glyph behind. It would also need some way to report the failure in a function that returns nothing. The compile-time count needs neither, and it costs nothing in the running program.

The order of work changes slightly. The turned question mark, 191, is made right after 161 today, and in a table sorted by code it comes after the fractions. This affects only where its points lie in `font.points`, because `Into` records `first` and `count` for each glyph separately. The signs take their shapes only from ASCII glyphs and write only codes of 160 and above, so no recipe depends on another having run before it.

The sharp s is still drawn as a plain B, as it is today. A shape of its own would be a visible change, and I do not want to mix that with work whose promise is that the drawn glyphs stay the same. With one row per character, it becomes an easy thing to alter later.

The coverage rule needs no test of its own, since a program that breaks it does not build. What a test can usefully pin down is the drawing: for both faces, each code from 160 to 255 is defined, and its bounds and strokes match those made before the rewrite. Such a comparison should go stroke by stroke through each glyph's own range and leave `first` out, because the position of a glyph within `points` is not part of its appearance. Eth, thorn and the two ligatures deserve the closest look, since their arithmetic has moved.

@@ -10,6 +10,10 @@
 // lower-case letters sit between the x-height and the ascender line;
 // accents of capitals in the four units between the capitals' top (-12)
 // and the box's top, which makes them flatter than a printer's accents.
+//
+// Each code is made by one row of one of the three tables below: the
+// look-alikes, the accented letters, the signs. The compiler checks that
+// none is left out and none is made twice.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -103,6 +107,14 @@
     return *this;
   }
 
+  // Two letters run together, the second one's left side over the first
+  // one's right side: Æ, æ.
+  Builder& Ligature(uint8_t first, uint8_t second, int overlap) {
+    const StrokeGlyph& a = font_.glyphs[first];
+    const StrokeGlyph& e = font_.glyphs[second];
+    return Glyph(first).Glyph(second, a.right - e.left - overlap);
+  }
+
   // A stroke of our own in font units; in the heavy face it is doubled a
   // unit to the right, to stand beside the triple strokes of the letters.
   Builder& Stroke(std::initializer_list<Pt> points) {
@@ -159,6 +171,9 @@
   }
   int InkLeft() const { return Extreme(true); }
   int InkRight() const { return Extreme(false); }
+  // Where a stroke of our own meets the upright at the left of a letter: on
+  // the ink's edge, in the heavy face two units further in.
+  int StemX() const { return InkLeft() + (heavy_ ? 2 : 0); }
 
   void Into(StrokeFont& font, uint8_t code) const {
     StrokeGlyph glyph;
@@ -211,6 +226,16 @@
   std::vector<std::vector<Pt>> strokes_;
   int left_ = 0, right_ = 0;
   bool has_bounds_ = false;
+};
+
+// The characters that look like an ASCII one and share its glyph.
+struct LookAlike {
+  uint8_t code;
+  char twin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {160, ' '},  // no-break space
+    {173, '-'},  // soft hyphen
 };
 
 // The accented letters: code, base letter, accent.
@@ -254,15 +279,6 @@
 constexpr int kRaised = -6;
 constexpr int kLowered = 4;
 
-// Two letters run together, the second one's left side over the first
-// one's right side: Æ, æ.
-void Ligature(Builder& b, const StrokeFont& font, uint8_t first, uint8_t second, int overlap) {
-  b.Glyph(first);
-  const StrokeGlyph& a = font.glyphs[first];
-  const StrokeGlyph& e = font.glyphs[second];
-  b.Glyph(second, a.right - e.left - overlap);
-}
-
 // A fraction: the numerator raised at the left, the denominator at the
 // right on the baseline, a slash between.
 void Fraction(Builder& b, uint8_t numerator, uint8_t denominator) {
@@ -270,14 +286,120 @@
   b.Stroke({{-6, 9}, {7, -12}}).Bounds(-13, 13);
 }
 
+// The signs, and the letters that are more than a base and an accent: the
+// code and the recipe that draws it with an empty Builder.
+struct Sign {
+  uint8_t code;
+  void (*draw)(Builder& b);
+};
+constexpr Sign kSigns[] = {
+    // Turned ! and ? (161, 191) hang from the x-height to the descender line.
+    {161, [](Builder& b) { b.Glyph('!', 0, 0, 100, 4); }},
+    {162, [](Builder& b) {  // cent
+      b.Glyph('c');
+      const int x = b.InkCentre();
+      b.Stroke({{x, -8}, {x, 12}});
+    }},
+    {163, [](Builder& b) {  // f with its foot: a pound sign
+      b.Glyph('f');
+      b.Stroke({{b.InkLeft() - 2, Builder::kBaseline}, {b.InkRight() + 2, Builder::kBaseline}});
+    }},
+    {164, [](Builder& b) {  // currency
+      b.Glyph('o');
+      const int l = b.InkLeft(), r = b.InkRight();
+      b.Stroke({{l, -5}, {l - 2, -7}}).Stroke({{r, -5}, {r + 2, -7}});
+      b.Stroke({{l, 9}, {l - 2, 11}}).Stroke({{r, 9}, {r + 2, 11}});
+    }},
+    {165, [](Builder& b) {  // yen
+      b.Glyph('Y');
+      const int x = b.InkCentre();
+      b.Stroke({{x - 5, -1}, {x + 5, -1}}).Stroke({{x - 5, 3}, {x + 5, 3}});
+    }},
+    {166, [](Builder& b) { b.Stroke({{0, -16}, {0, -2}}).Stroke({{0, 2}, {0, 16}}).Bounds(-4, 4); }},
+    {167, [](Builder& b) { b.Glyph('S', 0, -5, 60).Glyph('S', 0, 6, 60); }},
+    {168, [](Builder& b) { b.AddAccent(Accent::Diaeresis, false, 0).Bounds(-7, 7); }},
+    {169, [](Builder& b) { b.Glyph('O').Glyph('c', 0, -3, 50); }},
+    {170, [](Builder& b) { b.Glyph('a', 0, -8, 50).Stroke({{-4, -1}, {4, -1}}); }},
+    {171, [](Builder& b) { b.Stroke({{-1, -2}, {-5, 2}, {-1, 6}}).Stroke({{4, -2}, {0, 2}, {4, 6}}).Bounds(-8, 8); }},
+    {172, [](Builder& b) { b.Stroke({{-8, 0}, {8, 0}, {8, 5}}).Bounds(-12, 12); }},
+    {174, [](Builder& b) { b.Glyph('O').Glyph('R', 0, -1, 50); }},
+    {175, [](Builder& b) { b.Stroke({{-5, -13}, {5, -13}}).Bounds(-8, 8); }},
+    {176, [](Builder& b) { b.AddAccent(Accent::Ring, false, 0).Bounds(-5, 5); }},
+    {177, [](Builder& b) { b.Glyph('+', 0, -2, 70).Stroke({{-6, 8}, {6, 8}}); }},
+    {178, [](Builder& b) { b.Glyph('2', 0, kRaised, kSmallFigure); }},
+    {179, [](Builder& b) { b.Glyph('3', 0, kRaised, kSmallFigure); }},
+    {180, [](Builder& b) { b.AddAccent(Accent::Acute, false, 0).Bounds(-5, 5); }},
+    {181, [](Builder& b) { b.Glyph('u').GlyphPart('p', false); }},
+    {182, [](Builder& b) {  // paragraph
+      b.Stroke({{0, -12}, {0, 9}}).Stroke({{4, -12}, {4, 9}});
+      b.Stroke({{5, -12}, {-2, -12}, {-5, -10}, {-6, -7}, {-5, -4}, {-2, -2}, {0, -2}}).Bounds(-9, 8);
+    }},
+    {183, [](Builder& b) { b.Stroke({{0, 1}, {1, 2}, {0, 3}, {-1, 2}, {0, 1}}).Bounds(-5, 5); }},
+    {184, [](Builder& b) { b.AddAccent(Accent::Cedilla, false, 0).Bounds(-5, 5); }},
+    {185, [](Builder& b) { b.Glyph('1', 0, kRaised, kSmallFigure); }},
+    {186, [](Builder& b) { b.Glyph('o', 0, -8, 50).Stroke({{-4, -1}, {4, -1}}); }},
+    {187, [](Builder& b) { b.Stroke({{-4, -2}, {0, 2}, {-4, 6}}).Stroke({{1, -2}, {5, 2}, {1, 6}}).Bounds(-8, 8); }},
+    {188, [](Builder& b) { Fraction(b, '1', '4'); }},
+    {189, [](Builder& b) { Fraction(b, '1', '2'); }},
+    {190, [](Builder& b) { Fraction(b, '3', '4'); }},
+    {191, [](Builder& b) { b.Glyph('?', 0, 0, 100, 4); }},
+    {198, [](Builder& b) { b.Ligature('A', 'E', 8); }},
+    {208, [](Builder& b) {  // capital eth
+      b.Glyph('D');
+      const int stem = b.StemX();
+      b.Stroke({{stem - 3, -1}, {stem + 4, -1}});
+    }},
+    {215, [](Builder& b) { b.Stroke({{-5, -4}, {5, 6}}).Stroke({{5, -4}, {-5, 6}}).Bounds(-9, 9); }},
+    {216, [](Builder& b) {  // capital o with a slash
+      b.Glyph('O');
+      b.Stroke({{b.InkLeft() - 1, 10}, {b.InkRight() + 1, -13}});
+    }},
+    {222, [](Builder& b) {  // P with its bowl lowered: thorn
+      b.Glyph('P', 0, 3);
+      const int stem = b.StemX();
+      b.Stroke({{stem, -12}, {stem, -9}});
+    }},
+    {223, [](Builder& b) { b.Glyph('B'); }},
+    {230, [](Builder& b) { b.Ligature('a', 'e', 7); }},
+    {240, [](Builder& b) {  // o with the curved stroke and bar of eth
+      b.Glyph('o');
+      const int x = b.InkCentre();
+      b.Stroke({{b.InkRight() - 1, 0}, {x + 2, -8}, {x - 3, -12}}).Stroke({{x - 3, -10}, {x + 4, -7}});
+    }},
+    {247, [](Builder& b) {  // division
+      b.Glyph('-').Stroke({{0, -6}, {1, -5}, {0, -4}, {-1, -5}, {0, -6}});
+      b.Stroke({{0, 4}, {1, 5}, {0, 6}, {-1, 5}, {0, 4}});
+    }},
+    {248, [](Builder& b) {  // small o with a slash
+      b.Glyph('o');
+      b.Stroke({{b.InkLeft() - 1, 10}, {b.InkRight() + 1, -6}});
+    }},
+    {254, [](Builder& b) { b.Glyph('p').GlyphPart('b', true); }},
+};
+
+// Whether the three tables together make each code 160..255 exactly once.
+// A code below 160 indexes outside `made`, which does not compile either.
+constexpr bool MakesEachCodeOnce() {
+  constexpr int kFirstCode = 160;
+  int made[256 - kFirstCode] = {};
+  for (const LookAlike& row : kLookAlikes) ++made[row.code - kFirstCode];
+  for (const AccentedLetter& row : kAccented) ++made[row.code - kFirstCode];
+  for (const Sign& row : kSigns) ++made[row.code - kFirstCode];
+  for (int times : made) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(MakesEachCodeOnce(), "a Latin-1 code is missing from the tables or made twice");
+
 }  // namespace
 
 void AddLatin1Glyphs(StrokeFont& font, bool heavy) {
   auto make = [&] { return Builder(font, heavy); };
 
-  // No-break space and soft hyphen look like their everyday twins.
-  font.glyphs[160] = font.glyphs[' '];
-  font.glyphs[173] = font.glyphs['-'];
+  for (const LookAlike& row : kLookAlikes) {
+    font.glyphs[row.code] = font.glyphs[static_cast<uint8_t>(row.twin)];
+  }
 
   for (const AccentedLetter& letter : kAccented) {
     // The dotless i carries the accents of i.
@@ -285,117 +407,11 @@
     make().Accented(static_cast<uint8_t>(letter.base), letter.accent, drop_dot).Into(font, letter.code);
   }
 
-  // Turned ! and ? hang from the x-height to the descender line.
-  make().Glyph('!', 0, 0, 100, 4).Into(font, 161);
-  make().Glyph('?', 0, 0, 100, 4).Into(font, 191);
-  {
+  for (const Sign& sign : kSigns) {
     Builder b = make();
-    b.Glyph('c');
-    const int x = b.InkCentre();
-    b.Stroke({{x, -8}, {x, 12}}).Into(font, 162);
-  }
-  {
-    Builder b = make();  // f with its foot: a pound sign
-    b.Glyph('f');
-    b.Stroke({{b.InkLeft() - 2, Builder::kBaseline}, {b.InkRight() + 2, Builder::kBaseline}}).Into(font, 163);
-  }
-  {
-    Builder b = make();
-    b.Glyph('o');
-    const int l = b.InkLeft(), r = b.InkRight();
-    b.Stroke({{l, -5}, {l - 2, -7}}).Stroke({{r, -5}, {r + 2, -7}});
-    b.Stroke({{l, 9}, {l - 2, 11}}).Stroke({{r, 9}, {r + 2, 11}}).Into(font, 164);
-  }
-  {
-    Builder b = make();
-    b.Glyph('Y');
-    const int x = b.InkCentre();
-    b.Stroke({{x - 5, -1}, {x + 5, -1}}).Stroke({{x - 5, 3}, {x + 5, 3}}).Into(font, 165);
-  }
-  make().Stroke({{0, -16}, {0, -2}}).Stroke({{0, 2}, {0, 16}}).Bounds(-4, 4).Into(font, 166);
-  make().Glyph('S', 0, -5, 60).Glyph('S', 0, 6, 60).Into(font, 167);
-  make().AddAccent(Accent::Diaeresis, false, 0).Bounds(-7, 7).Into(font, 168);
-  make().Glyph('O').Glyph('c', 0, -3, 50).Into(font, 169);
-  make().Glyph('a', 0, -8, 50).Stroke({{-4, -1}, {4, -1}}).Into(font, 170);
-  make().Stroke({{-1, -2}, {-5, 2}, {-1, 6}}).Stroke({{4, -2}, {0, 2}, {4, 6}}).Bounds(-8, 8).Into(font, 171);
-  make().Stroke({{-8, 0}, {8, 0}, {8, 5}}).Bounds(-12, 12).Into(font, 172);
-  make().Glyph('O').Glyph('R', 0, -1, 50).Into(font, 174);
-  make().Stroke({{-5, -13}, {5, -13}}).Bounds(-8, 8).Into(font, 175);
-  make().AddAccent(Accent::Ring, false, 0).Bounds(-5, 5).Into(font, 176);
-  make().Glyph('+', 0, -2, 70).Stroke({{-6, 8}, {6, 8}}).Into(font, 177);
-  make().Glyph('2', 0, kRaised, kSmallFigure).Into(font, 178);
-  make().Glyph('3', 0, kRaised, kSmallFigure).Into(font, 179);
-  make().AddAccent(Accent::Acute, false, 0).Bounds(-5, 5).Into(font, 180);
-  make().Glyph('u').GlyphPart('p', false).Into(font, 181);
-  make()
-      .Stroke({{0, -12}, {0, 9}})
-      .Stroke({{4, -12}, {4, 9}})
-      .Stroke({{5, -12}, {-2, -12}, {-5, -10}, {-6, -7}, {-5, -4}, {-2, -2}, {0, -2}})
-      .Bounds(-9, 8)
-      .Into(font, 182);
-  make().Stroke({{0, 1}, {1, 2}, {0, 3}, {-1, 2}, {0, 1}}).Bounds(-5, 5).Into(font, 183);
-  make().AddAccent(Accent::Cedilla, false, 0).Bounds(-5, 5).Into(font, 184);
-  make().Glyph('1', 0, kRaised, kSmallFigure).Into(font, 185);
-  make().Glyph('o', 0, -8, 50).Stroke({{-4, -1}, {4, -1}}).Into(font, 186);
-  make().Stroke({{-4, -2}, {0, 2}, {-4, 6}}).Stroke({{1, -2}, {5, 2}, {1, 6}}).Bounds(-8, 8).Into(font, 187);
-  {
-    Builder b = make();
-    Fraction(b, '1', '4');
-    b.Into(font, 188);
-  }
-  {
-    Builder b = make();
-    Fraction(b, '1', '2');
-    b.Into(font, 189);
-  }
-  {
-    Builder b = make();
-    Fraction(b, '3', '4');
-    b.Into(font, 190);
-  }
-  {
-    Builder b = make();
-    Ligature(b, font, 'A', 'E', 8);
-    b.Into(font, 198);
-  }
-  {
-    Builder b = make();
-    b.Glyph('D');
-    const int stem = b.InkLeft() + (heavy ? 2 : 0);
-    b.Stroke({{stem - 3, -1}, {stem + 4, -1}}).Into(font, 208);
-  }
-  make().Stroke({{-5, -4}, {5, 6}}).Stroke({{5, -4}, {-5, 6}}).Bounds(-9, 9).Into(font, 215);
-  {
-    Builder b = make();
-    b.Glyph('O');
-    b.Stroke({{b.InkLeft() - 1, 10}, {b.InkRight() + 1, -13}}).Into(font, 216);
-  }
-  {
-    Builder b = make();  // P with its bowl lowered: thorn
-    b.Glyph('P', 0, 3);
-    const int stem = b.InkLeft() + (heavy ? 2 : 0);
-    b.Stroke({{stem, -12}, {stem, -9}}).Into(font, 222);
-  }
-  make().Glyph('B').Into(font, 223);
-  {
-    Builder b = make();
-    Ligature(b, font, 'a', 'e', 7);
-    b.Into(font, 230);
-  }
-  {
-    Builder b = make();  // o with the curved stroke and bar of eth
-    b.Glyph('o');
-    const int x = b.InkCentre();
-    b.Stroke({{b.InkRight() - 1, 0}, {x + 2, -8}, {x - 3, -12}}).Stroke({{x - 3, -10}, {x + 4, -7}}).Into(font, 240);
-  }
-  make().Glyph('-').Stroke({{0, -6}, {1, -5}, {0, -4}, {-1, -5}, {0, -6}}).Stroke(
-      {{0, 4}, {1, 5}, {0, 6}, {-1, 5}, {0, 4}}).Into(font, 247);
-  {
-    Builder b = make();
-    b.Glyph('o');
-    b.Stroke({{b.InkLeft() - 1, 10}, {b.InkRight() + 1, -6}}).Into(font, 248);
-  }
-  make().Glyph('p').GlyphPart('b', true).Into(font, 254);
+    sign.draw(b);
+    b.Into(font, sign.code);
+  }
 }
 
 }  // namespace gds
